The explanation of a refused Set takes too little account of the SNMP version the request went in. For access refusals (error-status 6 and 16) it says "community or user" or "user or community", although SNMPv3 has only a user and the other versions only a community. It also says nothing when the status does not belong to the version: one of SNMPv2's statuses in an SNMPv1 answer, or noSuchName, badValue or readOnly under a later version. The words should name the right party, and point out such a mismatch with what it suggests, so that users do not trust a doubtful cause.

The version already reaches causeOf, but v1 is the only thing derived from it, and the comment above v1 says that statuses 2 and 3 alone read it. Statuses 6 and 16 therefore give one text for every version. Status 6 opens with "This community or user may not write the object" and status 16 with "This user or community is not allowed to make this request." The user has to work out which half applies, although the program knows, because the dialog passes readTarget_.version into setErrorWords.

The second gap is in what setErrorWords returns, which is the first sentence, a full stop and the cause. Nothing there compares the status with the version. RFC 1157 defines statuses up to genErr, which is 5, so an SNMPv1 answer with 17 comes from an agent that does not keep to the version it was asked in. In the other direction, RFC 3416 keeps noSuchName, badValue and readOnly for proxy compatibility, so one of them in an SNMPv2c or SNMPv3 answer probably started at an SNMPv1 agent behind a proxy. In both cases the cause sounds more certain than it is, and a noSuchName that came through a proxy can still mean that the object exists but is not writable.

For the access statuses I add a v3 flag next to v1 and choose between two texts, which is how the function already treats its version. SNMPv3 gets the user wording, and any other version gets the community wording. The remedy differs too. Telling an SNMPv3 user to try a write community would send them to a weaker version, so the SNMPv3 text for status 6 suggests only an SNMPv3 user allowed to write. The community text keeps both remedies, because moving to SNMPv3 is a sensible step from there.

For the mismatch I prefer a separate function, versionRemark, to more conditionals inside causeOf. The mismatch is a property of a range of statuses, not of a single one. Putting it into the switch would mean a version check in every case from 6 to 18, with the same sentence repeated. As a remark placed after the cause, it leaves the meaning of each status in one place and qualifies it from outside. It also leaves the first sentence as it is, with the name, the number and the error-index that people look up.

Take version kSnmpV1, status 17 and index 1 for sysDescr.0. At present the text ends with "The object cannot be written: it is read-only at this agent, or this instance cannot be created." With the remark it goes on to say that SNMPv1 has no such error-status and that the agent may mean something else by it, and it suggests asking again in SNMPv2c. With kSnmpV2c, the same status and index end exactly where they end now, because 17 is one of that version's own statuses.

Now take kSnmpV3 with status 16. Today the cause is "This user or community is not allowed to make this request." It becomes "This user is not allowed to make this request.", and no remark follows. With kSnmpV1 and status 16 the cause speaks of the community, and the SNMPv1 remark follows, since 16 is above kGenErr.

The bounds need care because the status is a signed 64-bit number from the wire. Under SNMPv1 the remark covers 6 to 18 inclusive. Zero, negative numbers and anything above 18 get no remark, because a number that neither version defines says nothing about which version the agent meant. Under the other versions the range is 2 to 4 inclusive, and tooBig and genErr stay free of a remark because both versions share them. Only noSuchName gets the further sentence about an object that is not writable, with the advice to try a read, since a successful read shows that the object is there.

An existing test requires that kSnmpV2c with status 2 and index 1 does not contain "SNMPv2c would". The proxy remark now appears for that very input, so its wording must avoid that phrase, and it does. The new sentences also begin with a space, because causeOf ends with a full stop and no separator, so an empty remark leaves no trailing blank.

Two comments become incomplete and have to follow: the file's opening comment, which gives SNMPv1's two statuses as the reason for passing the version, and the one above setErrorWords, which says the text ends with the cause. A test should pin down statuses 6 and 16 under kSnmpV2c and kSnmpV3. For the remark it should take the edges, which are 5, 6, 18 and 19 under kSnmpV1, and 1, 2, 4 and 5 under kSnmpV2c. It should also check that the noSuchName advice is absent for 3 and 4.

@@ -1,8 +1,10 @@
 /*
  * Words an agent's refusal of a Set as one paragraph for the user. setErrorWords writes the first
  * sentence from the numbers in the response, naming the status and what the error-index points at,
- * then causeOf adds the likely cause and a remedy. The message version travels along because two
- * statuses are worded differently for SNMPv1. Nothing is kept between calls.
+ * then causeOf adds the likely cause and a remedy, and versionRemark a warning when the status is
+ * not one that the message version gives an agent to send. The version travels along for that
+ * warning, for the two statuses worded differently for SNMPv1, and for the two that name who was
+ * refused: a user in SNMPv3, a community before it. Nothing is kept between calls.
  */
 #include "mib/set_text.h"
 
@@ -15,6 +17,8 @@
 std::string causeOf(std::int64_t status, std::uint8_t version) {
   // Read by statuses 2 and 3 alone; a version other than kSnmpV1 gets their second wording.
   const bool v1 = version == kSnmpV1;
+  // Read by statuses 6 and 16 alone: SNMPv3 asks as a user, the versions before it with a community.
+  const bool v3 = version == kSnmpV3;
   switch (status) {
     case 1: return "The answer would have been too large for the agent to send. Set a shorter value.";
     case 2:
@@ -29,8 +33,10 @@
     case 4: return "The object is read-only: the agent will not write it.";
     case 5: return "The agent failed for a reason it does not name (genErr). Its log may say why.";
     case 6:
-      return "This community or user may not write the object: the agent's access control refused it. Use a write "
-             "community, or an SNMPv3 user allowed to write.";
+      return v3 ? "This user may not write the object: the agent's access control refused it. Use an SNMPv3 user "
+                  "allowed to write."
+                : "This community may not write the object: the agent's access control refused it. Use a write "
+                  "community, or an SNMPv3 user allowed to write.";
     case 7: return "The value's type is not the one the object takes. Send it as the type its SYNTAX names.";
     case 8: return "The value's length is wrong for the object: too long or too short for what it holds.";
     case 9: return "The agent could not read the value's encoding.";
@@ -44,7 +50,9 @@
     case 15:
       return "The agent could not apply the value, nor undo what it had changed: its values may now be "
              "inconsistent. Read them before going on.";
-    case 16: return "This user or community is not allowed to make this request.";
+    case 16:
+      return v3 ? "This user is not allowed to make this request."
+                : "This community is not allowed to make this request.";
     case 17:
       return "The object cannot be written: it is read-only at this agent, or this instance cannot be created.";
     case 18:
@@ -55,11 +63,34 @@
   }
 }
 
+// What to add after the cause when the status does not belong to the message version: RFC 1157 ends
+// at genErr, and RFC 3416 keeps noSuchName, badValue and readOnly for proxies. Empty when the
+// status does belong, and for a number that neither version defines. Starts with a space, since
+// causeOf's words end with a full stop.
+std::string versionRemark(std::int64_t status, std::uint8_t version) {
+  constexpr std::int64_t kReadOnly = 4;           // the last of the three kept for proxies
+  constexpr std::int64_t kInconsistentName = 18;  // SNMPv2's last
+  if (version == kSnmpV1) {
+    if (status <= kGenErr || status > kInconsistentName) return {};
+    return " SNMPv1 has no such error-status: the agent sent one of SNMPv2's, and may mean something else by it. "
+           "To ask in a version that has it, choose SNMPv2c in the main window and open the Set window again.";
+  }
+  if (status < kNoSuchName || status > kReadOnly) return {};
+  std::string remark =
+      " This status is one of SNMPv1's, which the later versions keep for proxies: the answer probably comes "
+      "from an SNMPv1 agent behind a proxy.";
+  // The one of the three whose cause may be another than causeOf gives.
+  if (status == kNoSuchName)
+    remark += " From there it can also mean that the object is not writable: if a read of it succeeds, that is "
+              "the likely cause.";
+  return remark;
+}
+
 }  // namespace
 
 // An errorIndex of 0 adds nothing about a binding, and any value other than 0 and 1, negative ones
 // included, is said to point at no binding. Index 2, for example, gives "error-index 2), pointing
-// at no binding the Set carried. " and then the cause.
+// at no binding the Set carried. " and then the cause, with the remark on the version if one is due.
 std::string setErrorWords(const std::string& objectName, std::uint8_t version, std::int64_t errorStatus,
                           std::int64_t errorIndex) {
   // The number stands beside the name so that the status can still be looked up when its name says
@@ -74,7 +105,7 @@
     words += ", pointing at no binding the Set carried";
   // The full stop is added here, after the optional clause, so neither branch above may end with
   // one of its own.
-  return words + ". " + causeOf(errorStatus, version);
+  return words + ". " + causeOf(errorStatus, version) + versionRemark(errorStatus, version);
 }
 
 }  // namespace pellinor
